A status bar panel cuts off any text that is wider than its fixed width. The status panel is 500 pixels wide and shows folder and file paths while a search runs, so a deep path silently loses its end, often the part that tells one file from the next.

A text that is too wide should visibly appear as shortened, with its beginning and its end both readable, and the whole text should be available by hovering over the panel. Texts that fit should look as they do now, and StatusPanelText should keep returning the full text.

The three status panels are plain QLabel objects, and the table gives them widths of 100, 80 and 500 pixels. A QLabel holding plain text on one line does not adapt to a width that is too small. It draws the string from its aligned edge and lets the widget's bounds clip the rest. The third panel is aligned left, so what disappears is the end of the text, and nothing on screen says that anything is missing.

The first two panels hold the version and a clock such as 00:00:00, which are short and probably always fit. The third one is the problem. During a search it receives LiveStatusText, which carries the folder being scanned with the number of files taken so far, or the file being compared. The end of such a string is its most useful part, because that is probably where the file name or the count stands, and it is exactly what gets clipped.

The obvious place for a fix would be SetStatusPanelText, which could shorten the string before handing it to the label. I reject that because StatusPanelText returns the label's own text(), and callers expect to read back exactly what was set. A shortened string stored in the label would make the accessor return something with an ellipsis in it, and the result would depend on the font. The shortening therefore belongs in painting, and the stored text has to stay whole.

Widening the panel is no real answer either. The three widths already add up to 680 pixels, and a path can exceed any fixed number. So I give the panels a small QLabel subclass, TStatusPanelLabel, local to this file like TFixedHeightDelegate. It asks the font metrics for a version of the text that fits the contents rectangle. If that equals the stored text, it calls QLabel::paintEvent, so a fitting text is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would add an ellipsis but still lose the file name or the count. Eliding on the left would drop the leading words that say what the program is doing. The middle of a long path is usually the least informative part, so cutting there keeps both useful ends.

Take a status text that measures 700 pixels in the panel's font. Today the 500-pixel panel shows its first 500 pixels, and the last 200 are gone without a sign. With the new label, the panel shows the start, an ellipsis and the end, together no wider than 500 pixels, while text() still holds the full string. Now take " Status: Waiting", which is far narrower than 500 pixels in an 8-point font. The fitted version equals the stored text, so QLabel paints it as before.

Shortening still hides something, so the full text should be reachable. The label answers the tool tip event itself when its text is shortened, and passes the event on to QLabel when the text fits. Deciding this when the event arrives means there is no stored tool tip to keep in step with a text that changes many times during a search. A tip that is already open keeps the text it was opened with, which I accept for a status line that moves on constantly.

The tool tip needs one precaution. The panels are set to Qt::PlainText so that a path containing '<' is never read as markup, but QToolTip guesses the format from the string. Passing the raw path would bring that problem back in the tip. I escape the text and wrap it in a paragraph, so the tip is always rich text with literal content. The pre-wrap style preserves runs of spaces in file names and still lets a long path break over several lines.

Compatibility looks straightforward. The subclass inherits QLabel's constructors and is still a QLabel, so the array of panel pointers and any lookup of a QLabel by object name keep working. It declares no signals or properties and needs no Q_OBJECT. The new includes cover the help event, the painter, the style and the tool tip. The comment at the top of the file should also say that shortening happens only on screen, because that is what makes the accessor's result trustworthy.

A test should set a very long path on panel 2 and check that StatusPanelText(2) returns it unchanged. It can then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped path, including one with '<' in a folder name. A short text such as " Status: Scanning" should open no tip from the panel. I would not compare painted pixels of the shortened text, since they depend on the installed fonts.

@@ -3,8 +3,9 @@
  * buttons' glyphs, the colours of the donation label and the figure labels, three fixed-width
  * status bar panels, the result list's popup menu and images, and two timers. BuildLayout fills
  * m_statusPanels, so SetStatusPanelText and StatusPanelText only work after it has run. Both
- * accessors ignore an index outside 0 to StatusPanelCount - 1. The single-shot figures timer lets
- * the search's figure setters batch their updates. The window is then centred on the primary
+ * accessors ignore an index outside 0 to StatusPanelCount - 1. A panel shortens a text wider than
+ * itself only on screen, so StatusPanelText still returns all of it. The single-shot figures timer
+ * lets the search's figure setters batch their updates. The window is then centred on the primary
  * screen.
  */
 #include "VarneMain.h"
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +45,47 @@
 
 private:
     int m_height;
+};
+
+// A status panel that shows a text wider than itself shortened in the middle, so that both ends
+// stay readable, and offers the whole text as a tool tip. text() always returns the whole text.
+class TStatusPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A text that fits is painted by QLabel itself; only a shortened one is drawn here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // The tip is escaped, since a tool tip would otherwise read a path containing '<' as markup.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the panel: unchanged, or with an ellipsis in place of its middle.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 // One status panel's fixed width, its horizontal alignment and its first text; vertical centring
@@ -97,11 +143,12 @@
     const TStatusPanelLayout statusPanels[StatusPanelCount] = {
         {100, Qt::AlignLeft, QStringLiteral(" Version: " PW_VERSION)},
         {80, Qt::AlignHCenter, QStringLiteral("00:00:00")},
+        // A long folder or file path can be wider than this; the panel then shortens it.
         {500, Qt::AlignLeft, StatusText(TSearchStatus::Waiting)},
     };
     for (int i = 0; i < StatusPanelCount; ++i) {
         const TStatusPanelLayout& layout = statusPanels[i];
-        auto* panel = new QLabel(layout.Text, StatusBar);
+        auto* panel = new TStatusPanelLabel(layout.Text, StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // Plain text, so a status or path containing '<' is never read as markup.
         panel->setTextFormat(Qt::PlainText);
@@ -165,5 +212,6 @@
 {
     if (index < 0 || index >= StatusPanelCount)
         return {};
+    // The whole text, also while the panel shows it shortened.
     return m_statusPanels[static_cast<std::size_t>(index)]->text();
 }
